Writing UTF-8 out as UTF-16LE garbles more than the bad bytes when the text is not well formed. A single stray byte such as 0xE9 takes the next two bytes with it, so a line break after it disappears and two lines become one. Malformed input should instead give U+FFFD where the bad bytes stand, and the readable characters around them should come through intact. Truncated sequences, overlong forms and values above U+10FFFF count as malformed. Well-formed text, and lone surrogates carried over from UTF-16, must still produce the same code units as today.

The problem is in how `utf16LeFromUtf8` reads its input. It looks at the lead byte, derives a length of 1, 2, 3 or 4 from it, and then folds the following bytes into `cp` with `& 0x3F`. It never asks whether those bytes are continuation bytes, that is, whether they lie in 0x80 to 0xBF. After that it advances `i` by the full length. An ordinary ASCII character behind a bad lead byte is therefore consumed as payload and lost.

Take the bytes 63 61 66 E9 0D 0A, which is "café" with a Windows-1252 é and a line break. The first three bytes come out correctly. The byte 0xE9 then counts as a three-byte lead with payload 9, and 0D and 0A are merged into it, which gives 0x9000 + 0x340 + 0x0A, or U+934A. The output is "caf" plus one unrelated character, and the line break is gone. With the new decoding, 0xE9 is followed by a byte that is not a continuation, so it becomes U+FFFD on its own, and 0D and 0A are then read as themselves.

This matters because the INI code converts UTF-16 to UTF-8, sets a value in it and writes the result back through this function. Text that comes from `utf8FromUtf16Le` is encoded by `appendUtf8`, so that part should be sound. The section, key and value come from elsewhere, and whether they are always UTF-8 still has to be checked. If one of them is not, a lost line break would probably join a setting to the line after it, which is far worse than one replacement character.

Other malformed input goes wrong in the same loop. A stray continuation byte falls under `lead < 0xE0` and is treated as a two-byte lead, so 80 41 becomes U+0001 and the letter A vanishes. A sequence cut off at the end of the text keeps whatever payload it has collected, so E2 82 becomes U+0082. The bytes F7 BF BF BF decode to 0x1FFFFF, which is beyond Unicode, and the surrogate arithmetic turns that into DFBF and DFFF, two low surrogates in a row.

I could add a continuation check inside the existing loop, but that would leave the invalid lead bytes and the out-of-range values to be handled separately. The reading step deserves its own function, so I put a `decodeUtf8` in the anonymous namespace that returns a code point together with the number of bytes it used. `utf16LeFromUtf8` then only has to turn code points into code units. Both names stay internal to this source file, so the declared interface is unchanged.

The decoder rejects lead bytes below 0xC2 that are not ASCII, as well as those above 0xF4, because none of them can start a well-formed character. For the remaining leads, only the second byte needs a narrower range in special cases. It must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, and at most 0x8F after 0xF4, which keeps the result at or below U+10FFFF. Checking the range before the byte is folded in means that no decoded value has to be inspected afterwards.

A strict decoder would also limit the second byte after 0xED, because ED A0 80 to ED BF BF encode surrogates. I deliberately leave that out. The header promises that a lone surrogate read from UTF-16 is kept as three bytes and that `utf16LeFromUtf8` gives the unit back. A lone D800 becomes ED A0 80, and the decoder must still return 0xD800 for it, so that `put(cp)` writes 00 D8. I say so in comments on both sides, since a later reader could easily take the missing check for an oversight.

Throwing an exception or returning an empty string would be the alternatives to U+FFFD. The present function returns a string for any input, and its callers use the result directly, so a new failure path would force changes on them. Dropping the bad bytes silently would hide the damage. U+FFFD marks the place and keeps the surrounding text readable.

It also has to be settled how many replacement characters a bad run yields. I report one for the bytes that form a valid beginning and then resume at the first byte that does not fit. E2 82 at the end of the text therefore gives one U+FFFD, while C0 80 gives two, because 0xC0 can start nothing and 0x80 is then a stray. In the F7 BF BF BF case each of the four bytes gives its own. The reported length is always at least 1, so the loop over `i` always makes progress.

Tests should pin the "café" example to FD FF 0D 00 0A 00 after the three letters, and the truncated, stray and out-of-range examples to their replacement counts. They should also hold down what must not move. E2 82 AC still gives AC 20, F0 9F 98 80 still gives 3D D8 00 DE, and a lone D800 and a lone DFFF survive the trip from UTF-16LE to UTF-8 and back. Boundary cases such as F4 8F BF BF, which is valid, and F4 90 80 80, which is not, would guard the second-byte ranges.

@@ -1,7 +1,8 @@
 /*
  * Encodes code points as UTF-8, reads UTF-16 in either byte order into UTF-8 and writes UTF-8 back
  * as UTF-16LE. The two directions split and join surrogate pairs with the same arithmetic, so the
- * round trip returns the same code units.
+ * round trip returns the same code units. Bytes that are not well-formed UTF-8 are written as
+ * U+FFFD, and the characters around them are kept.
  */
 #include "text/utf8.hpp"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Stands in the output for bytes that are not well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
     // Builds the code unit at byte i, low byte first unless bigEndian.
     const auto unit = [&](std::size_t i) {
@@ -49,9 +53,51 @@
                 continue;
             }
         }
+        // A lone surrogate goes out as three bytes, ED A0 80 to ED BF BF; decodeUtf8 accepts them.
         appendUtf8(out, first);
     }
     return out;
+}
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character at text[start], which must exist. Malformed bytes give U+FFFD; the length
+// then covers only the bytes that could begin a character, so that reading resumes at the first
+// one that does not fit.
+Decoded decodeUtf8(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form, and
+    // 0xF5 upwards would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {kReplacement, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after E0 and F0 (overlong forms) and after F4 (past
+    // U+10FFFF). ED is left alone on purpose: its upper half holds the lone surrogates.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xF4 ? 0x8F : 0xBF;
+    // 0x7F >> length keeps the 5, 4 or 3 payload bits of the lead byte.
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (start + k >= text.size()) {
+            return {kReplacement, k};
+        }
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if (next < lowest || next > highest) {
+            return {kReplacement, k};
+        }
+        cp = (cp << 6) | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {cp, length};
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
     return utf8FromUtf16(bytes, true);
 }
 
+// Never fails: a stray 0xE9 before a line break gives U+FFFD and then the line break.
 std::string utf16LeFromUtf8(std::string_view text) {
     std::string out;
     const auto put = [&](char32_t unit) {
@@ -71,14 +118,7 @@
         out += static_cast<char>((unit >> 8) & 0xFF);
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone fixes the length; 0x7F >> length then keeps its 5, 4 or 3 payload
-        // bits.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
+        const auto [cp, length] = decodeUtf8(text, i);
         i += length;
         if (cp >= 0x10000) {
             // U+1F600 splits back into D83D and DE00, while a decoded lone surrogate stays a
